Databases opened in one process disturb each other through the state they share. The cache size asked for by the first Database of a process is lost. Opening another Database of a file can change whether a write transaction that is already running syncs its commit. A failed open leaves the file registered with the system, so a later open meets the same stale file. A writable Database opened after a read-only one of the same file is stuck with read-only access, even when nothing is being read. Each Database should get the options it was opened with, and a failed open should leave neither a registration nor a new cache size behind.

All four problems come from the same place. A Database looks self-contained to its caller, but opening one touches three things that belong to the process or to the file: the cache pool, the registered filer of the alias, and that filer's sync setting. The present code sets each of them at whatever moment an open, or for the sync setting also a BeginWrite, happens to reach it, and End sets none of them again.

The cache is the simplest case. OpenImpl calls ApplyCache before the Guarded block, and the first thing inside that block is qdf::QdfSystem(). The system is created on first use, and its constructor hands the configured InitialCache to the same pool. So on the first open of a process the order is wrong: the caller's size goes in first, and the configured one replaces it.

Take cachePages = 4096 in a fresh process with no InitialCache in quillon.ini. Under the present lines the pool is told 4096, then the system is created and tells it 2048, which is the pool's kDefaultInitialCache. The Database runs on half the cache it asked for, and nobody is told. If ApplyCache runs after the system exists, the last value the pool hears is 4096. Later opens in the same process are already right, which makes the fault easy to miss.

I move ApplyCache behind the probe transaction instead of merely behind the call to QdfSystem(). That gives a second benefit: an open that fails no longer resizes a cache that other open databases depend on. The probe itself needs no particular cache size, so it loses nothing by running first.

The sync setting is the more serious case, because it concerns durability. It lives on the filer, and every Database of the file shares that filer. OpenImpl sets it during the probe and BeginWrite sets it when the transaction starts, but the filer consults it at the commit. Anything that opens the file between the start and the commit of a write transaction can therefore change what the commit does.

Concretely, Database A has syncCommits = true and has begun a write transaction. The program then opens Database B on the same file with readOnly = true and syncCommits = false. The present open calls SetSyncCommits(false) on the shared filer, and End then goes straight to engine->SetActive(false), so A's commit is not synced although A asked for it. Under the new lines End sets A's value again just before the engine commits, so the filer holds true when it matters.

One alternative is to stop the open from setting the flag at all. That is not enough, because starting on a new database commits its first structures, and that commit should follow the options too. So the open and the start of a write keep setting it, and the commit sets it once more. All three go through ApplySync. The commit walks engine->Storages() instead of using the saved storage pointer, because an engine transaction that outlived its system has been emptied, and the saved pointer would then dangle.

A failed open has another leftover. OpenStorage registers the filer with the system, and only a counted DatabaseImpl ever gives it back. When the probe throws after that, for example because SetActive(true) finds the content damaged, the count is never taken and the filer stays registered with its file open. If the user then renames a good backup over the damaged file and opens it again, the registered filer still holds the old file, so the open probably fails again.

The new OpenImpl notes whether a filer was registered before the probe, and on failure drops it only if it was not. This condition matters: a filer that was there beforehand serves other Databases or other users of the engine, and a failed open has no business closing it. The probe becomes a function of its own, so its engine transaction is destroyed during unwinding before the catch block runs. The storage's reference is then gone, and the release really closes the file.

The last case is the mode of the filer. As the comment in OpenImpl says, the first open fixes it for good, so a writable open after a read-only one receives a read-only filer for as long as any Database of the file lives. The opposite order has no such limit, since BeginRead already opens its storage read-only over whatever filer is registered. I want the order of the opens to stop mattering wherever that is safe.

Safe here means that no transaction of the API runs on the read-only filer. Replacing it under a running reader would leave two filers on one file, and I would have to rely on the writer treating a snapshot of its own process like a foreign one, so I do not do that. While such a reader runs, the writable side gets the read-only filer as it does now. BeginWrite makes the same check as the open, so a writable Database can move to a writable filer once the last reader has ended. Dropping the filer costs an idle read-only Database nothing, because each begin passes the alias and the file to OpenStorage, which registers a filer again if needed.

To know what runs, I keep a map from each active TransactionImpl to its filer. Counting by alias is the obvious alternative, but the filer pointer answers the exact question, whatever spelling of the alias led to it. Keying on the transaction lets End erase its entry without touching the storage. The entry goes in only after SetActive(true) has succeeded, so a begin that fails leaves nothing to clean up.

End needs a small restructuring for this to hold. Today, if engine->Rollback(false) throws, the engine member survives with its storage and its filer reference although active is already false, and a failed commit leaves the storage pointer set. I move the engine into a local variable and clear the storage first, so that every way out of the function frees both. The exception of a failed commit still reaches the caller, and the rollback still comes before it.

Tests should pin each case separately. After QdfShutdown, an open with cachePages = 4096 should leave TCachePool::Instance().CacheSize() at 4096. The read-only open with syncCommits = false in the middle of a write should leave SyncCommits() true after the commit. A damaged file should have no registered filer after the failed open, and should open once a sound file replaces it. Finally, a writable Database opened beside an idle read-only one should commit, and the read-only one should then read the new row. A companion test with a running reader should check that its snapshot is undisturbed.

@@ -3,6 +3,7 @@
 // file) per public transaction.
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,8 +41,87 @@
   qdf::TCachePool::Instance().SetCacheSize(static_cast<int>(pages));
 }
 
+// The sync setting lives on the filer, which every Database of the file shares, so it is set again
+// right before each step that may commit: another open may have changed it meanwhile. Only local
+// filers take it; other filer kinds are left as they are.
+void ApplySync(qdf::TQdfInTransStorage* storage, const Options& options) {
+  if (auto* local = dynamic_cast<qdf::TQdfLocalFiler*>(storage->Filer())) {
+    local->SetSyncCommits(options.syncCommits);
+  }
+}
+
+// The filer that each active transaction of the process runs on. An entry is made once the engine
+// transaction has started and goes when End runs. REQUIRES: the API lock is held.
+std::map<const detail::TransactionImpl*, const qdf::TQdfFiler*>& RunningFilers() {
+  static std::map<const detail::TransactionImpl*, const qdf::TQdfFiler*> filers;
+  return filers;
+}
+
+// True while a transaction of any Database runs on `filer`.
+bool IsRunningOn(const qdf::TQdfFiler* filer) {
+  for (const auto& entry : RunningFilers()) {
+    if (entry.second == filer) return true;
+  }
+  return false;
+}
+
+// Makes the system let go of the filer of `alias`, which closes the file when no storage holds the
+// filer any more. Does nothing when no filer is registered or the system is gone; the system is
+// never created for this.
+void DropFiler(const std::string& alias) {
+  qdf::TQdfSystem* system = qdf::QdfSystemIfCreated();
+  if (system == nullptr) return;
+  if (qdf::TQdfFiler* filer = system->LookupFiler(alias)) {
+    system->RemoveFiler(filer);
+    filer->Release();
+  }
+}
+
+// Called before a writable storage is opened. A filer keeps the mode it was registered with, so a
+// read-only one left by an earlier open is dropped here, and OpenStorage then registers a writable
+// one. Read-only Databases of the file go on with the new filer at their next BeginRead.
+void DropReadOnlyFiler(const std::string& alias) {
+  qdf::TQdfFiler* filer = qdf::QdfSystem()->LookupFiler(alias);
+  auto* local = dynamic_cast<qdf::TQdfLocalFiler*>(filer);
+  if (local == nullptr || !local->ReadOnly()) return;
+  // A running reader keeps the filer registered: one file must not be served by two filers while
+  // a snapshot of it is being read.
+  if (IsRunningOn(filer)) return;
+  DropFiler(alias);
+}
+
+// Opens a transaction on the database once and discards it, which checks the file now rather than
+// at first use. The engine transaction is gone when this returns or throws, so the caller may drop
+// the filer afterwards.
+void ProbeImpl(const detail::DatabaseImpl& impl) {
+  auto t = qdf::QdfSystem()->NewTransaction("api-open");
+  qdf::TQdfInTransStorage* s = t->OpenStorage(impl.alias, impl.options.readOnly, impl.file);
+  if (s == nullptr) detail::Fail(ErrorCode::NotFound, "Cannot open Alias: " + impl.name);
+  // Starting on a new database commits its first structures, so the setting is needed here too.
+  ApplySync(s, impl.options);
+  // Activating and then rolling back with no changes leaves the file untouched while still
+  // proving it can be opened.
+  t->SetActive(true);
+  t->Rollback(false);
+}
+
+// Starts the engine transaction `name` for `tx`, whose db and mode are set already. When a step
+// throws, tx stays inactive and frees what it has when it is destroyed.
+void StartImpl(detail::TransactionImpl& tx, bool write, const std::string& name) {
+  const detail::DatabaseImpl& db = *tx.db;
+  tx.engine = qdf::QdfSystem()->NewTransaction(name);
+  // The filer may still be read-only when a reader was running at the last attempt.
+  if (write) DropReadOnlyFiler(db.alias);
+  tx.storage = tx.engine->OpenStorage(db.alias, !write, db.file);
+  if (write) ApplySync(tx.storage, db.options);
+  tx.engine->SetActive(true);
+  RunningFilers()[&tx] = tx.storage->Filer();
+  tx.active = true;
+}
+
 // By alias, the name is the alias and file stays empty; by file name, the alias comes from the
-// absolute path. Both paths end in the same probe transaction.
+// absolute path. Both paths end in the same probe transaction. An open that fails leaves no filer
+// registered that was not there before, and leaves the cache at its size.
 std::shared_ptr<detail::DatabaseImpl> OpenImpl(const std::string& name, bool by_alias,
                                                const Options& options) {
   auto impl = std::make_shared<detail::DatabaseImpl>();
@@ -62,23 +142,22 @@
     impl->file = name;
     impl->alias = detail::AliasOfFile(name);
   }
-  // The pool is one instance for the process, so every open resizes the cache that all open
-  // databases share.
-  ApplyCache(options);
-  // Opening a transaction once checks the file now rather than at first use.
   Guarded([&] {
-    auto t = qdf::QdfSystem()->NewTransaction("api-open");
-    // The first open registers the file's filer, read-only or not for good.
-    qdf::TQdfInTransStorage* s = t->OpenStorage(impl->alias, options.readOnly, impl->file);
-    if (s == nullptr) detail::Fail(ErrorCode::NotFound, "Cannot open Alias: " + name);
-    // Only local filers take the sync setting; other filer kinds are left as they are.
-    if (auto* local = dynamic_cast<qdf::TQdfLocalFiler*>(s->Filer())) {
-      local->SetSyncCommits(options.syncCommits);
-    }
-    // Activating and then rolling back with no changes leaves the file untouched while still
-    // proving it can be opened.
-    t->SetActive(true);
-    t->Rollback(false);
+    qdf::TQdfSystem* system = qdf::QdfSystem();
+    if (!options.readOnly) DropReadOnlyFiler(impl->alias);
+    // A filer that is registered by now serves others too and outlives a failure here; one that
+    // the probe registers goes again with the failure, since no count would ever release it.
+    const bool registered = system->LookupFiler(impl->alias) != nullptr;
+    try {
+      ProbeImpl(*impl);
+    } catch (...) {
+      if (!registered) DropFiler(impl->alias);
+      throw;
+    }
+    // The pool is one instance for the process, so every open resizes the cache that all open
+    // databases share. The system sets the configured size when it is created, so the size asked
+    // for here has to come after that.
+    ApplyCache(options);
     // The count is taken only after the probe succeeds, and counted marks it, so a failed open
     // never gives back a count in ~DatabaseImpl that it did not take.
     ++detail::OpenCounts()[impl->alias];
@@ -120,15 +199,13 @@
     tx->mode = Transaction::Mode::Read;
     // The counter is shared by every Database in the process, so names stay distinct: the first
     // read is "api-1", the next "api-2". Writes count separately as "api-w1" and so on.
-    tx->engine = qdf::QdfSystem()->NewTransaction("api-" + std::to_string(++counter));
-    tx->storage = tx->engine->OpenStorage(impl_->alias, true, impl_->file);
-    tx->engine->SetActive(true);
-    tx->active = true;
+    StartImpl(*tx, false, "api-" + std::to_string(++counter));
     return Transaction(tx);
   });
 }
 
-// A read-only Database refuses here, before any engine transaction is made.
+// A read-only Database refuses here, before any engine transaction is made. A writable one whose
+// file was first opened read-only gets a writable filer here once no reader uses the old one.
 Transaction Database::BeginWrite() {
   if (!impl_) detail::Fail(ErrorCode::Misuse, "the database was moved from");
   if (impl_->options.readOnly) {
@@ -139,13 +216,7 @@
     auto tx = std::make_shared<detail::TransactionImpl>();
     tx->db = impl_;
     tx->mode = Transaction::Mode::Write;
-    tx->engine = qdf::QdfSystem()->NewTransaction("api-w" + std::to_string(++counter));
-    tx->storage = tx->engine->OpenStorage(impl_->alias, false, impl_->file);
-    if (auto* local = dynamic_cast<qdf::TQdfLocalFiler*>(tx->storage->Filer())) {
-      local->SetSyncCommits(impl_->options.syncCommits);
-    }
-    tx->engine->SetActive(true);
-    tx->active = true;
+    StartImpl(*tx, true, "api-w" + std::to_string(++counter));
     return Transaction(tx);
   });
 }
@@ -188,13 +259,7 @@
   OpenCounts().erase(it);
   // The last Database of the file: the system lets go of its filer, which
   // closes the file when no storage holds it any more.
-  qdf::TQdfSystem* system = qdf::QdfSystemIfCreated();
-  // When QdfSystemIfCreated gives null, there is no filer to release.
-  if (system == nullptr) return;
-  if (qdf::TQdfFiler* filer = system->LookupFiler(alias)) {
-    system->RemoveFiler(filer);
-    filer->Release();
-  }
+  DropFiler(alias);
 }
 
 // An impl still active when its last owner goes, for example one kept alive by a Table, is rolled
@@ -226,20 +291,27 @@
 void TransactionImpl::End(bool commit) {
   CloseTables();
   active = false;
-  if (commit) {
-    try {
-      engine->SetActive(false);
-    } catch (...) {
-      engine->Rollback(false);
-      engine.reset();
-      throw;
-    }
-  } else {
-    engine->Rollback(false);
-  }
-  // storage comes from the engine transaction, so it is cleared together with it.
-  engine.reset();
+  RunningFilers().erase(this);
+  // The engine transaction is freed on every way out, and its reference to the filer with it, so
+  // a transaction missing from RunningFilers really holds no filer. storage comes from the engine
+  // transaction, so it is cleared together with it.
+  auto ending = std::move(engine);
   storage = nullptr;
+  if (!commit) {
+    ending->Rollback(false);
+    return;
+  }
+  try {
+    // Another Database of the file may have been opened since BeginWrite with a sync setting of
+    // its own; this commit follows the options of the Database it belongs to.
+    if (mode == Transaction::Mode::Write) {
+      for (qdf::TQdfInTransStorage* s : ending->Storages()) ApplySync(s, db->options);
+    }
+    ending->SetActive(false);
+  } catch (...) {
+    ending->Rollback(false);
+    throw;
+  }
 }
 
 }  // namespace detail
